FOLDER_LOCK_WAIT takes only a plain number of seconds. Someone who sets it to 10m gets the default wait of an hour and is never told that the value was dropped. Please let the value also end in s, m or h for seconds, minutes or hours, and mention this in the waiting and gave-up lines. When a run has to wait and the value is unusable, standard error should say so, quote the value and name the wait that applies instead. Plain numbers, an unset variable and an empty one must keep their present meaning.

The wait comes from longestWait(), which reads FOLDER_LOCK_WAIT and walks over its characters. The first character that is not a digit makes it return kDefaultLongestWait, which is 3600 seconds. The caller receives a bare number of seconds and cannot tell whether the user chose it or whether the user's text was thrown away.

That matters because the natural way to write a longer or shorter wait is with a unit. With FOLDER_LOCK_WAIT=10m the present loop reads 1 and 0, meets the m and returns 3600. The user asked for ten minutes and gets sixty. The waiting line does say that the run gives up after 3600 seconds, but it does not say that the setting was seen and refused, so a slip in the value looks like a setting that has no effect at all.

There are two halves to this, and I want both. Accepting s, m and h makes the likely spellings work. It does not help with 10min or 1.5h, though, so a refused value also has to be reported. Only reporting would be the smaller change, but it would make people multiply by 60 or 3600 for no good reason. Accepting more spellings such as min or hours is possible too, but one lower-case letter is easy to state in a message and leaves little room for doubt.

For the parsing I split the text at its first character that is not a digit. What stands before is the number and what follows is the unit, where an empty unit counts as seconds. If there are no digits, as in a lone m or in -5, the value is refused, which matches the present result of an hour. Because the unit is compared as a whole, 10ms and 10 m are refused as well and are not taken for ten minutes.

The upper bound needs care. The present loop refuses to add another digit once the number so far exceeds 100000000, so the largest plain value that it lets through is 1000000009. I keep exactly that limit by naming it kMostSeconds and testing against kMostSeconds / 10 inside the loop, since that integer division gives 100000000 again. Every plain number is therefore accepted or refused as it is today, including one with leading zeros.

The same limit has to hold after the unit is applied. Without a second check, 1000000009h would become about 3.6 million million seconds. FolderLock::take probably adds the wait to a clock time, and a count of that size no longer fits a 64-bit number of nanoseconds. Comparing the number with kMostSeconds / unit before multiplying avoids this. For hours that quotient is 277777, so 277777h is accepted and 277778h is refused. For plain seconds the divisor is 1, and the check refuses nothing that the loop has let through.

To carry the refusal to the place that reports it, waitSetting() returns the wait together with the refused text, and that text is empty when there is nothing to report. An unset or empty variable yields the hour with no refused text, because nobody asked for anything there. I prefer this to printing inside the parsing function: the environment is read once for the call to take, again when waiting begins and again after giving up, so a message printed there would appear up to three times.

The right moment for the note is the callback given to take. FolderLock calls it once, when another process holds the lock, and that is when the length of the wait first matters to the user. A run that finds the folder free writes nothing new to standard error, even with a bad value set. Warning at every start would be noisier, and scripts that look at standard error would see a line about a setting that had no influence on the run. The note comes directly before the waiting line, so the two read together.

The existing hints also have to mention the units, or hardly anyone will find them. I leave the wording up to "sets another wait" and "waits longer" as it is and only add that 90m and 2h work too. The length itself is still printed in seconds in both lines. Converting it for display would bring in rounding and plural forms without making the message any clearer.

Two examples show the effect while another run holds the lock. With FOLDER_LOCK_WAIT=90m, the present code waits at most 3600 seconds and says so; the new code computes 90 times 60 and announces 5400 seconds, with no note. With FOLDER_LOCK_WAIT=1.5h, the present code announces 3600 seconds without comment. The new code still waits 3600 seconds, but first prints a note that quotes 1.5h, names the accepted forms and states that the wait stays at 3600 seconds.

Anyone who already has a value such as 10m in a script will notice the difference, since that run now gives up after ten minutes and not after an hour. I think that is what such a value was meant to say, and the waiting line states the new length. The console programs do not have to change: they construct RunFolder and ask gaveUp(), and both keep their form. The header describes the variable as giving seconds, which stays true for a plain number.

A test should hold the lock from a second process and check the announced seconds for 5, 5s, 2m and 1h, which should be 5, 5, 120 and 3600, and it can end the holder once the line has appeared. It should also check that 10min, m, 277778h and an eleven-digit number such as 20000000000 each give the note and the 3600 seconds, and that an empty value gives no note. A value of 0 should still give up without a real wait. Finally, a run with a bad value in a free folder should print no note.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_name_resolution.h"
@@ -21,16 +24,45 @@
 
 constexpr std::chrono::seconds kDefaultLongestWait{3600};
 
-// FOLDER_LOCK_WAIT: whole seconds; anything else leaves the hour.
-std::chrono::seconds longestWait() {
+// The longest wait that can be set, whatever unit it is written in.
+constexpr long long kMostSeconds = 1000000009;
+
+// What FOLDER_LOCK_WAIT comes to.
+struct WaitSetting {
+  std::chrono::seconds longest = kDefaultLongestWait;
+  std::string refused;  // its text when that is no usable wait, else empty
+};
+
+// The seconds in one unit; 0 when there is no such unit.
+long long secondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// A whole number, of seconds or of the unit right after it; empty when the
+// text is anything else or comes to more than kMostSeconds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const long long unit = secondsPerUnit(text.substr(digits));
+  if (digits == 0 || unit == 0) return std::nullopt;
+  long long count = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (count > kMostSeconds / 10) return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  if (count > kMostSeconds / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// FOLDER_LOCK_WAIT: whole seconds, or a whole number with s, m or h after
+// it; anything else leaves the hour.
+WaitSetting waitSetting() {
   const char* text = std::getenv("FOLDER_LOCK_WAIT");
-  if (text == nullptr || *text == '\0') return kDefaultLongestWait;
-  long long seconds = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || seconds > 100000000) return kDefaultLongestWait;
-    seconds = seconds * 10 + (*c - '0');
-  }
-  return std::chrono::seconds(seconds);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto wait = parseWait(text)) return {*wait, {}};
+  return {kDefaultLongestWait, text};
 }
 
 std::string holdsIt(const safefiles::LockHolder& holder, const char* still) {
@@ -42,17 +74,25 @@
   std::fflush(stderr);
 }
 
+void sayWaitRefused(const WaitSetting& setting) {
+  say("note: FOLDER_LOCK_WAIT=\"" + setting.refused +
+      "\" is not used (it takes a whole number of seconds, or one with s, m or h after it, up to " +
+      std::to_string(kMostSeconds) + " seconds); the wait stays at " +
+      std::to_string(setting.longest.count()) + " seconds\n");
+}
+
 void sayWaiting(const safefiles::LockHolder& holder, std::chrono::seconds longest) {
   say("waiting for the other run in this folder to end (tessam and korveld run one at a time in "
       "a folder)" +
       holdsIt(holder, "") + "; this run gives up after " + std::to_string(longest.count()) +
-      " seconds (FOLDER_LOCK_WAIT=seconds sets another wait)\n");
+      " seconds (FOLDER_LOCK_WAIT=seconds sets another wait; 90m and 2h work too)\n");
 }
 
 void sayGaveUp(const safefiles::LockHolder& holder, std::chrono::seconds longest) {
   say("gave up after waiting " + std::to_string(longest.count()) +
       " seconds for the other run in this folder to end" + holdsIt(holder, " still") +
-      "; nothing was read or written (FOLDER_LOCK_WAIT=seconds waits longer)\n");
+      "; nothing was read or written (FOLDER_LOCK_WAIT=seconds waits longer; "
+      "90m and 2h work too)\n");
 }
 
 void sayNotLocked(int error) {
@@ -96,10 +136,14 @@
 
 RunFolder::RunFolder(std::span<const UnitAssignment> files, std::span<const char* const> tableFiles)
     : lock_(safefiles::FolderLock::take(
-          ".", longestWait(),
-          [](const safefiles::LockHolder& holder) { sayWaiting(holder, longestWait()); })) {
+          ".", waitSetting().longest,
+          [](const safefiles::LockHolder& holder) {
+            const WaitSetting setting = waitSetting();
+            if (!setting.refused.empty()) sayWaitRefused(setting);
+            sayWaiting(holder, setting.longest);
+          })) {
   if (lock_.gaveUp()) {
-    sayGaveUp(lock_.holder(), longestWait());
+    sayGaveUp(lock_.holder(), waitSetting().longest);
     return;
   }
   if (!lock_.held()) {
